The layer check reads a quoted include only from the source root. A file in one module can therefore write `#include "../right/right.h"`, reach a higher module, and nothing is reported. Spellings such as `./right/right.h` are blamed on a module called `.`.

Please have the check judge a quoted include by the file it really opens: first beside the including file, then from the root, with `.` and `..` folded away. Files outside the root should be passed over. When the written name differs from the path under the root, a break should show both. Other texts stay as they are.

The loop in `find_breaks` takes the name from `quoted_include`, asks whether `src / target` exists, and then calls `module_of(target)` on the name exactly as it is written. Both steps assume that every include is spelled from the root. The present comment admits the consequence: an include written relative to its neighbour is passed over unless the same path happens to exist under the root.

For a neighbour in the same module that silence is harmless, because `why_broken` returns empty when `from == to`. It matters once the name climbs out of the module. Take `left/inner.h` with `#include "../right/right.h"`, where left is layer 1 and right is layer 2. Today the code tests `src/../right/right.h`, which normally does not exist, so the line is skipped. The compiler, however, looks in the folder of the including file first and opens `src/left/../right/right.h`. The dependency is real, and the check says nothing about it.

The second weakness is in how the module is derived. `module_of` returns everything before the first slash, so it only works on a clean path. For `./right/right.h` the existence test succeeds and the module comes out as `.`. The maintainer then reads "includes ./right/right.h of ., which has no row in layers.txt", which sends them to the table although the table is fine. Likewise, `right/../left/inner.h` counts as an include of right, although it opens a file of left.

Both faults have the same cause: the code judges the spelling where it should judge the file. So I want two separate steps between `quoted_include` and `module_of`. The first settles which file the name opens, and the second turns that file into a path from the root. `module_of` can then stay as it is, since it receives the kind of path it was written for.

For the first step, `opened_file` tries the folder of the including file and then the root, and returns `std::nullopt` if neither has the file. The order is important. If `left/util/text.h` and `util/text.h` both exist, then `"util/text.h"` written in `left/inner.h` opens the first one. Today it is judged as an include of util; with the new order it is an include within left and keeps the rule. Trying the root first would be closer to the present code, but it would give the wrong answer in exactly this case.

Beside the including file I ask for a regular file, not mere existence. A folder cannot be included, and a subfolder that shares its name with a file at the root must not hide that file. For the root I keep `fs::exists` as it stands, so that the second lookup accepts the same names as before.

For the second step, `path_below` makes both paths absolute, normalises them lexically and takes one relative to the other. The obvious alternative is `fs::relative`, but that function resolves symbolic links. A header linked into `right/` from elsewhere would then be assigned to the place the link points to, whereas today it belongs to right because its name says so. Working on the spelling alone keeps that answer. Making the paths absolute first means that a name which climbs above the root and comes back in through the root's own folder name is recognised as inside, even if the root is passed as a relative path.

A file outside the root has no module, so `path_below` returns an empty string for it and the loop moves on. This changes one present result. If `../tests/temp.h` exists next to the root, the code today derives the module `..` and reports that it has no row. The header `layer_rules.h` says that only includes naming a file of `src` count, so passing over such a file is what the interface already promises. The test for outside compares the first path element with `..`, so a folder whose name merely starts with two dots is not caught by mistake.

The text of a break also needs attention. Line numbers lead the maintainer to the include, so the name as written has to remain in the sentence. On its own, though, `../right/right.h` does not say where the file lies from the root. I therefore show the root path in parentheses, but only if it differs from the written name. For the first example the sentence begins "left (layer 1) includes ../right/right.h (right/right.h) of right (layer 2)", followed by the reason from `why_broken`. For `right/right.h` found from the root, the two strings are equal and the text is the same as today.

The sentence about a missing row uses the same wording of the include, so both kinds of break read alike. It also still does its job for a relative include: if `../extra/extra.h` opens a file in a folder with no row, the module is now `extra`, and the sentence names that folder. The `to_row` lookup itself needs no change.

No signature changes, so the callers are not affected at compile time. `layers_test.cpp` runs `find_breaks` over the `src` folder of the checkout as well as over a smaller tree, and the first of these could in principle show breaks that were hidden until now. The includes there are probably written from the root, in which case nothing new turns up, but that still has to be checked. If a break does appear, it is a real one, and the include or the table is what needs fixing.

A test should pin down the upward include first: left in layer 1, right in layer 2, one break on the right line, with both names in its text. Next to it belongs the same spelling in the allowed direction, which must give no break. Further cases are `./right/right.h`, which should be judged as right, and the pair of `util/text.h` files, where the one beside the includer has to win.

Two more cases guard the edges. An include that opens an existing file outside the root should give no break, and a quoted name found in neither place should still be passed over, as library headers are today. The comment at the top of the file and the one inside the loop both describe the old resolution, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Parses a table of module places, then checks the quoted includes of a source tree against it.
  * read_table gives either a whole table or the text of the first error, so find_breaks works on
- * rows that were all accepted. find_breaks takes the first folder of a path as its module, looks
- * up both ends of an include and lets why_broken judge the pair. Breaks are gathered and not
- * thrown, so one run lists them all.
+ * rows that were all accepted. find_breaks settles which file an include opens, first beside the
+ * including file and then from the root, and takes the first folder of that file's path as its
+ * module. It looks up both ends of the include and lets why_broken judge the pair. Breaks are
+ * gathered and not thrown, so one run lists them all.
  */
 #include "layers/layer_rules.h"
 
@@ -21,9 +22,29 @@
 // under the root needs a row under its own file name.
 std::string module_of(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
+// The path of `file` from the root `src`, or empty when it lies outside the root. Only the spelling
+// is worked on: "left/../right/right.h" becomes "right/right.h", and a symbolic link counts for the
+// folder it stands in, not for the one it points to.
+std::string path_below(const fs::path& src, const fs::path& file) {
+    // Made absolute first, so that a name which climbs above the root and comes back in through the
+    // root's own folder name is known to lie inside, even when the root is given as a relative path.
+    const fs::path root = fs::absolute(src).lexically_normal();
+    const fs::path path = fs::absolute(file).lexically_normal().lexically_relative(root);
+    // The first element is compared whole: a folder may have a name that merely starts with "..".
+    if (path.empty() || *path.begin() == "..") return {};
+    return path.generic_string();
+}
+
 std::string describe(const std::string& module, const Place& place) {
     if (!place.layer) return module + " (apart)";
     return module + " (layer " + std::to_string(*place.layer) + ")";
+}
+
+// How a break names an include. The written name comes first, since that is what stands on the line;
+// the path from the root follows only when it differs, as for "../right/right.h (right/right.h)".
+std::string include_name(const std::string& target, const std::string& path) {
+    if (target == path) return target;
+    return target + " (" + path + ")";
 }
 
 // Why an include of `to` from `from` breaks the rule, or empty when it keeps it.
@@ -55,6 +76,20 @@
     const std::size_t end = line.find('"', at + 1);
     if (end == std::string::npos) return {};
     return line.substr(at + 1, end - at - 1);
+}
+
+// The file that a quoted include of `target` in the file `including` opens, or none when there is no
+// such file in either place.
+std::optional<fs::path> opened_file(const fs::path& src, const fs::path& including, const std::string& target) {
+    // The including file's own folder goes first, as it does for the compiler: with both
+    // left/util/text.h and util/text.h in the tree, "util/text.h" in left/inner.h opens the former.
+    // Only a regular file counts here, so that a subfolder cannot hide a file of the same name at
+    // the root.
+    const fs::path beside = including.parent_path() / target;
+    if (fs::is_regular_file(beside)) return beside;
+    const fs::path from_root = src / target;
+    if (fs::exists(from_root)) return from_root;
+    return std::nullopt;
 }
 
 bool is_source(const fs::path& file) {
@@ -118,21 +153,28 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string target = quoted_include(line);
-            // The name is resolved from the root, not from the including file's folder, so an
-            // include written relative to its neighbour is passed over unless the same path exists
-            // under the root.
-            if (target.empty() || !fs::exists(src / target)) continue;
-            const std::string to = module_of(target);
+            if (target.empty()) continue;
+            // A name found neither beside the including file nor from the root belongs to a system
+            // or library header.
+            const auto opened = opened_file(src, file, target);
+            if (!opened) continue;
+            // Only folders of the root are modules, so a file outside it is passed over as well.
+            const std::string path = path_below(src, *opened);
+            if (path.empty()) continue;
+            // The module comes from the path and not from the written name, which would give ".."
+            // for "../right/right.h".
+            const std::string to = module_of(path);
+            const std::string named = include_name(target, path);
             const auto to_row = table.find(to);
             if (to_row == table.end()) {
                 breaks.push_back(
-                    {relative, number, "includes " + target + " of " + to + ", which has no row in layers.txt"});
+                    {relative, number, "includes " + named + " of " + to + ", which has no row in layers.txt"});
                 continue;
             }
             const std::string why = why_broken(from, from_row->second, to, to_row->second);
             if (why.empty()) continue;
             breaks.push_back({relative, number,
-                              describe(from, from_row->second) + " includes " + target + " of " +
+                              describe(from, from_row->second) + " includes " + named + " of " +
                                   describe(to, to_row->second) + ": " + why});
         }
     }
